The camera rule is what vexo_camera_to_rgb is measured against, but it is looser than the public header and nothing measures the rule itself. It looks at just the last reserved word of the frame and of the options, so a stray value in an earlier word passes, although the header refuses it. Its worked examples for the last byte read and for the floored columns are only prose, and one describes a row stride that the rule refuses. Any non-zero reserved word should give VEXO_ERR_ARG, and the build should fail when documented example values stop holding.

The rule in this file is the plain version of vexo_camera_to_rgb, so its answers have to be the ones that the header promises. A rule that is too lenient is worse than no rule for the case concerned, because a correct library then looks wrong, or the case is simply never tried. I want to close one such gap, and also give the arithmetic of the rule something that checks it.

The gap is in the reserved words. is_valid tests f.reserved[4] and o.reserved[9], which are the last elements of arrays of five and ten words. The comment above the condition says that the reserved fields must be 0, and camera.h says the same for both records: 0, or the frame or the options are refused. The other four and nine words are never looked at, so the condition is weaker than its own comment.

Take a call that is valid in every respect except that o.reserved[0] is 7. Under the present lines o.reserved[9] is 0, so that term is true, is_valid returns true and the rule goes on to convert pixels and return VEXO_OK. The header asks for VEXO_ERR_ARG with nothing written. With all the words examined, the term is false, is_valid returns false and the rule answers VEXO_ERR_ARG. A call whose reserved words are all 0 gets the same answer from this term as before.

The second weakness is that the worked examples are only comments. The one above the loop over planes takes a row stride of 64, a step of 2 and a crop ending at (99, 49), and arrives at byte 1634. The sum is right, but the frame cannot exist. A crop that includes column 99 needs a width of at least 100, which means at least 50 chroma columns, and the loop then requires a row stride of at least 49 times 2 plus 1, or 99. A stride of 64 is refused by the very loop that the comment explains.

That is the strongest argument for letting the compiler hold the examples. I could correct the number in the comment and leave it there, but nothing would notice the next mistake, either in the comment or in the formula. A static_assert costs nothing at run time, needs no new test file and no change in rules.h, and it fails at the place where the arithmetic is written. For that to work, the arithmetic has to be in constexpr functions that the rule itself calls. Assertions on a copy of the formula would prove nothing about the rule.

The position of a sample is the first candidate. The present code writes the same formula twice: once in is_valid for the last sample of the crop, and once in the sample lambda for each pixel. Both halve the coordinates for planes 1 and 2, multiply the row by row_stride and the column by pixel_stride, and add. I move it into byte_of, which takes frame coordinates, and both places call it. The bounds check and the read can then no longer disagree about where a sample lies. The operands stay 64-bit, so the values are the same as now.

Sharing the formula does have a price: a mistake in byte_of would affect the check and the read together. The assertions are there for that reason. With rows 128 bytes apart and steps of 1, 2 and 2, pixel (99, 49) has its luma at 49 times 128 plus 99, which is 6371, and its chroma at 24 times 128 plus 49 times 2, which is 3170. Pixel (98, 48) must give 3170 as well, since it shares that chroma sample. A stride of 128 satisfies the bound of 99, so the new example describes a frame that the rule can accept.

The second candidate is the choice of columns that take the floored path in BT.601 full range. At present first and tail are computed before the loops and compared inside them. I turn them into is_tail, which takes the crop and a column within it. For a crop at x = 3 with width 20, counting starts at column 2, 21 columns follow from there, and 16 of them form whole groups of eight. Column 14 of the crop is therefore still in the integer part and column 15 is the first floored one, exactly as the present comment says.

Two more cases deserve an assertion, because they are easy to get wrong. A crop of width 16 that starts at the even column 2 has no floored column, so column 15 stays in the integer part. The same width starting at column 3 is counted from column 2, which makes 17 columns, and its column 15 is floored. A simplified rule that looked only at the width modulo 8 would pass the first case and fail the second.

I considered making is_valid itself constexpr and asserting on whole calls. It uses std::abs and rgb_layout, and rgb_layout is an ordinary inline function built on std::find_if, so neither is usable in a constant expression in the language version that this code appears to target. The small functions cover the parts with real arithmetic. For the reserved words I use a template over the array length, so that the frame's five words and the options' ten go through one loop and no length is repeated by hand.

The cost is small. is_tail repeats a few integer operations for each pixel that are now done once per call, which is acceptable in code that is written for plainness. The order of the checks does not move: the reserved words stay inside is_valid, at the same position in the condition, so a missing plane or an unsupported format is still answered first. The colours and the placement of pixels also stay as they are for accepted calls.

The assertions should pin down a non-zero word at the start, in the middle and at the end of an array, along with the all-zero case, because the present code would notice only the one at the end. What remains to be checked is the library's side: a case that puts a value into an early reserved word should now agree with the rule, provided that the library does what its header says. The cases that exist today probably set only the last word, if they set any, so I expect them to keep their results.

@@ -16,6 +16,29 @@
   int64_t x, y, width, height;
 };
 
+// Where in plane p the sample of pixel (x, y) of the frame lies.
+constexpr int64_t byte_of(const vexo_camera_frame &f, int p, int64_t x,
+                          int64_t y) {
+  const int half = p == 0 ? 1 : 2;
+  return y / half * f.row_stride[p] + x / half * f.pixel_stride[p];
+}
+
+// Whether column x of the crop lies behind the last whole group of 8 columns,
+// where BT.601 full range is floored. Groups are counted from the even column
+// at or before the crop.
+constexpr bool is_tail(const Crop &c, int64_t x) {
+  const int64_t first = c.x / 2 * 2;
+  return c.x + x - first >= (c.x + c.width - first) / 8 * 8;
+}
+
+template <size_t kCount>
+constexpr bool are_zero(const int32_t (&words)[kCount]) {
+  for (const int32_t word : words) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
 bool is_valid(const vexo_camera_frame &f, const vexo_camera_options &o,
               const Crop &c, const vexo_img &dst) {
   const bool quarter = o.rotation == 90 || o.rotation == 270;
@@ -26,19 +49,17 @@
                c.width > 0 && c.height > 0 && c.x + c.width <= f.width &&
                c.y + c.height <= f.height && o.rotation >= 0 &&
                o.rotation <= 270 && o.rotation % 90 == 0 &&
-               (o.mirror | 1) == 1 && f.reserved[4] == 0 &&
-               o.reserved[9] == 0 && dst.width[0] == width &&
+               (o.mirror | 1) == 1 && are_zero(f.reserved) &&
+               are_zero(o.reserved) && dst.width[0] == width &&
                dst.height[0] == (quarter ? c.width : c.height) &&
                std::abs(dst.stride[0]) >= width * rgb_layout(dst.format).bytes;
   // Plane 0 is full size and planes 1 and 2 are halved both ways. The last byte that the crop
-  // reads must fit in bytes[p]. For example, with a row stride of 64, a step of 2 and a crop
-  // ending at (99, 49), plane 1 reads up to byte 24 × 64 + 49 × 2 = 1634.
+  // reads must fit in bytes[p].
   for (int p = 0; p < 3; ++p) {
     const int half = p == 0 ? 1 : 2;
     const int64_t step = f.pixel_stride[p];
     const int64_t columns = (int64_t{f.width} + half - 1) / half;
-    const int64_t last = (c.y + c.height - 1) / half * f.row_stride[p] +
-                         (c.x + c.width - 1) / half * step;
+    const int64_t last = byte_of(f, p, c.x + c.width - 1, c.y + c.height - 1);
     valid = valid && (step == 1 || step == 2) &&
             f.row_stride[p] >= (columns - 1) * step + 1 &&
             last < static_cast<int64_t>(f.bytes[p]);
@@ -71,22 +92,13 @@
   const Rgb &layout = rgb_layout(dst->format);
   // Codes of a rotation to the right.
   constexpr uint32_t kCodes[] = {0, 2, 3, 1};
-  // Columns are counted from an even one.
-  const int64_t first = c.x / 2 * 2;
-  // Columns are counted from the even column at or before the crop, and tail is the largest
-  // multiple of 8 that fits. For example, with c.x = 3 and width 20, first is 2 and tail is 16, so
-  // x from 15 up takes the floored path.
-  const int64_t tail = (c.x + c.width - first) / 8 * 8;
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
       const auto sample = [&](int p) -> int32_t {
-        const int half = p == 0 ? 1 : 2;
-        return f.plane[p][(c.y + y) / half * f.row_stride[p] +
-                          (c.x + x) / half * f.pixel_stride[p]];
+        return f.plane[p][byte_of(f, p, c.x + x, c.y + y)];
       };
       const Channels rgb =
-          to_rgb(f.color_std, {sample(0), sample(1), sample(2)},
-                 c.x + x - first >= tail);
+          to_rgb(f.color_std, {sample(0), sample(1), sample(2)}, is_tail(c, x));
       Point to = rotated(
           kCodes[o.rotation / 90],
           {static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)}, x,
@@ -100,6 +112,22 @@
   return VEXO_OK;
 }
 
+// Examples that the compiler checks. With pairs of chroma and rows 128 bytes
+// apart, pixel (99, 49) has its luma in byte 49 * 128 + 99 and its chroma, which
+// pixel (98, 48) shares, in byte 24 * 128 + 49 * 2.
+constexpr vexo_camera_frame kPairs = {
+    {}, {}, {128, 128, 128}, {1, 2, 2}, 100, 50, 0, {}};
+static_assert(byte_of(kPairs, 0, 99, 49) == 6371);
+static_assert(byte_of(kPairs, 1, 99, 49) == 3170);
+static_assert(byte_of(kPairs, 1, 98, 48) == 3170);
+// Counted from column 2 there are 21 columns, of which 16 are in whole groups.
+static_assert(!is_tail({3, 0, 20, 1}, 14) && is_tail({3, 0, 20, 1}, 15));
+// A width of 16 has a tail only if the crop begins at an odd column.
+static_assert(!is_tail({2, 0, 16, 1}, 15) && is_tail({3, 0, 16, 1}, 15));
+// One word that is not 0 is enough, wherever it is.
+static_assert(are_zero({0, 0, 0}) && !are_zero({1, 0, 0}) &&
+              !are_zero({0, 1, 0}) && !are_zero({0, 0, 1}));
+
 }  // namespace
 
 std::vector<Rule> camera_rules() {
